A dropped file is ignored when its address spells out this computer's own host name, or writes "localhost" in capitals, as if the file lay on another machine. Such files should count as local, while files of other hosts stay left out, so that valid drops are not lost.

In dropped_paths, g_filename_from_uri splits each address into a path and an optional host. The condition that follows keeps the path only if host is null or g_strcmp0 finds it equal to "localhost". The comment above it gives the intent: a file of another machine is not a local file. The condition is stricter than that, because a source may legitimately write the name of the machine it runs on, and in a drag on one desktop that is this machine. The comparison is also case-sensitive, although host names are not.

On a machine whose host name is desk, "file://desk/tmp/a.txt" yields the host "desk" and the path "/tmp/a.txt". The present condition compares "desk" with "localhost" and discards the path. With the new check the host matches g_get_host_name(), so "/tmp/a.txt" is kept. Likewise "file://LOCALHOST/tmp/b.txt" is discarded today and gives "/tmp/b.txt" afterwards. An address with the host "other" is still left out on desk.

I could drop the host check altogether, but then a path on another machine would pass as a local one and might even match an unrelated file here. I could also compare only the first label of the host, so that a short name matches a fully qualified one, but two machines in different domains can share that label. I therefore compare the whole name with the one the system reports, ignoring ASCII case through g_ascii_strcasecmp. A qualified name that differs from the reported one still counts as foreign. The decision goes into a small helper, names_this_machine, because three accepted forms no longer read well inside one condition.

The helper accepts a null host first, since g_ascii_strcasecmp must not receive null. The order of the paths and the two g_free calls are unaffected. The existing expectation that an empty list gives no paths still holds. A test should build an address from g_get_host_name() and expect its path, do the same with "LOCALHOST", and check that a different host is still rejected. It should allow for a machine name that g_filename_from_uri itself refuses as a host, because path is then null and the address is skipped as before.

@@ -27,6 +27,17 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
   }
   return false;
+}
+
+// Whether the host part of a file address stands for the machine this program runs on. A source may
+// leave the host out, write "localhost", or write the name of its own machine, which in a drag on
+// one desktop is this one.
+bool names_this_machine(const gchar* host) {
+  if (!host) return true;
+  // Host names do not distinguish case.
+  if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  // The whole name has to match: machines of different domains may share the first label.
+  return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
 // Ahead of the web view's own handlers, which run after these.
@@ -76,7 +87,7 @@
     // b.txt".
     gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
     // A file of another machine is no local file, whatever its path.
-    if (path && (!host || g_strcmp0(host, "localhost") == 0)) paths.emplace_back(path);
+    if (path && names_this_machine(host)) paths.emplace_back(path);
     g_free(path);
     g_free(host);
   }
